Undoing a step puts back an object's fields but not its links. Owner, persistent reactors and extension dictionary keep the values the command gave them, so an undone object can still belong to its new owner or name a reactor that has gone. Undo and redo should carry these links along with the fields.

Changes can also miss the history altogether. If the history is cleared in the middle of a step, an object recorded earlier in that step is not recorded again. An object that could not be copied is still marked as recorded, which suppresses its later member records. Both should be recorded.

The undo record for a whole object is a second object of the same class. `Changing` creates it through `isA()->create()`, fills it with `CopyFields` and stores it in `change.before`. `Swap` does the reverse: it makes another instance for the present state, copies the fields into it, and then copies `change.before` back into the live object. Whatever `CopyFields` leaves out is therefore absent from both directions.

`CopyFields` leaves out quite a lot on purpose. Its declaration says that it copies the members in the field list and the groups that no field claims, but not identity, owner, reactors or shape. The extension dictionary sits beside the reactors in `Annex` and is not a listed member either, so I treat it the same way. Identity must stay with the live object, and shape describes the form in which the object was read, so neither belongs in an undo record. Owner, reactors and extension dictionary are different, because a command can change them and undo has to reverse that.

Take an object owned by block A with no reactors. A command moves it to block B and adds reactor R. Under the present lines, `change.before` holds the old fields and a null owner, since a freshly created instance has none. After undo the fields are old again, but the owner is still B and the reactor list is still {R}. If R was created by the same command, it is now erased and the object refers to something that has gone.

With the links in the record, `change.before` holds owner A and an empty reactor list. Undo first copies the present state, owner B and {R}, into `present`, then writes A and the empty list into the object. Redo performs the same exchange the other way and arrives at B and {R}. The record still serves both directions, and that property is worth keeping.

The obvious place for this might seem to be `CopyFields` itself, but I don't want to touch it. Its contract excludes owner and reactors explicitly, and it is probably also used where a copy must not inherit them, such as cloning. Undo is the special case here, so the extra copying belongs in the undo log.

Another option is to give each `Change` its own members for owner, dictionary and reactors. That would enlarge every record, including those that hold only an erased flag or one small member, and the struct is meant to stay small because a command may change every object of a large drawing. The object in `change.before` already has an owner pointer and room for an annex, and `ObjectAccess` gives access to both. Storing the links there needs no new member.

I also considered exchanging whole annexes. An annex holds more than links: extended data, unclaimed groups and kept bits. `CopyFields` already takes care of the unclaimed groups, and replacing the whole annex after it would mix two owners of the same data. Copying just the dictionary id and the reactor list keeps the responsibilities apart.

Most objects have no annex, and the copy should not create one for nothing. `CopyLinks` therefore calls `Make` in two cases only: when the source has a dictionary or reactors, or when the target has some that must be emptied. The second case matters for undo, because an object that had no links before the step may have some now. Skipping the copy merely because the source has no annex would leave those links in place. Where neither side has links, only the owner pointer is assigned.

Order matters in `Swap`. The links go after the fields, so that nothing `CopyFields` does to the target can disturb them. They also go before `RecordRenamed`, which keeps a table's index of names in step and probably reaches that table through the record's owner. It should find the restored owner there. The old name is still read before anything is written, as it is today.

The second cause of incomplete undo lies in `recordedIn`. `Changing` sets it to `m_serial` before it knows whether a copy exists. If `create()` returns null, which `AcRxClass` documents for abstract classes, the function returns with no record but with the mark in place. `Record` skips marked objects as well, so later changes of single members in that step are lost too. Setting the mark after the null check means that it is set only when there really is a copy. An object without a copy attempts creation again on the next call, which is a small price.

`Clear` has a related fault. It empties `m_done` and `m_undone` and sets `m_openSerial` to 0, but leaves `m_serial` alone. Suppose `m_serial` is 7 and an object has been recorded, so its `recordedIn` is 7. After `Clear`, the next `Changing` in the same step compares 7 with 7 and returns, although the record behind that mark has been destroyed. The change cannot be undone. If `Clear` also advances the serial to 8, the comparison fails, a new copy is made, and undo returns the object to its state at the time of that first change after the clearing.

Walking over all stubs to reset their marks would achieve the same, but the log has no list of them, and it would cost time in proportion to the drawing. Advancing a counter invalidates every old mark at once. The visible effect is that `Current()` gives a different number after `Clear`, which suits its meaning, since the records made under the former number no longer exist. The command name is not touched by `Clear`, so a step that opens afterwards should still carry it.

`Added` needs no links of its own. It marks a new object as recorded because undoing the step erases the object, and redoing it only turns the erased flag back, with owner and reactors as the step left them. I only adjust its comment, since what the mark spares is now a copy with links and not just one of fields.

Tests should change an object's owner, add a reactor and create an extension dictionary in one step, then check all three after undo and again after redo. A second case should start with a reactor and remove it, so that both branches of `CopyLinks` run. A third should change an object, clear the history without beginning a new step, change it again, and expect one undoable step that restores the value held at the clearing. Whether every owner and reactor setter announces itself through `Changing` first still has to be checked, because the record can only hold what was there when that call came.

@@ -1,9 +1,10 @@
 /*
  * Records and replays the undo history of a drawing. A step opens only with its first recorded
- * change after Begin, and opening one discards whatever could be redone. Each Change holds a field
- * copy, one small member, a header variable or an erased flag. Swap exchanges that record with the
- * present state, so Undo, walking a step backwards, and Redo, walking it forwards, share one
- * record. Touched stubs are listed separately for watchers.
+ * change after Begin, and opening one discards whatever could be redone. Each Change holds a copy
+ * of an object, one small member, a header variable or an erased flag. The copy has the object's
+ * fields and its links: owner, extension dictionary and persistent reactors. Swap exchanges that
+ * record with the present state, so Undo, walking a step backwards, and Redo, walking it forwards,
+ * share one record. Touched stubs are listed separately for watchers.
  */
 #include "UndoLog.h"
 #include "Fields.h"
@@ -13,6 +14,52 @@
 
 namespace KxPlat {
 
+namespace {
+
+bool HasAnnexLinks(const AcDbObject& object)
+{
+    const Annex* annex = ObjectAccess::Find(object);
+    return annex != nullptr && (!annex->extensionDictionary.isNull() || !annex->reactors.empty());
+}
+
+// What CopyFields leaves out although a step may change it: owner, extension dictionary and
+// persistent reactors.
+void CopyLinks(AcDbObject& to, const AcDbObject& from)
+{
+    ObjectAccess::Owner(to) = ObjectAccess::Owner(from);
+    // Most objects have no annex, so one is made only where there are links to hold.
+    if (HasAnnexLinks(from)) {
+        const Annex& source = *ObjectAccess::Find(from);
+        Annex& target = ObjectAccess::Make(to);
+        target.extensionDictionary = source.extensionDictionary;
+        target.reactors = source.reactors;
+    } else if (HasAnnexLinks(to)) {
+        // Links that came after the copy was taken have to go again.
+        Annex& target = ObjectAccess::Make(to);
+        target.extensionDictionary.setNull();
+        target.reactors.clear();
+    }
+}
+
+// The links come last, so that copying the fields cannot disturb them.
+void CopyState(AcDbObject& to, const AcDbObject& from)
+{
+    CopyFields(to, from);
+    CopyLinks(to, from);
+}
+
+// An object outside of the database that holds the present state of `object`; null when its class
+// makes no instances.
+std::unique_ptr<AcDbObject> KeptCopy(const AcDbObject& object)
+{
+    std::unique_ptr<AcDbObject> copy(static_cast<AcDbObject*>(object.isA()->create()));
+    if (copy != nullptr)
+        CopyState(*copy, object);
+    return copy;
+}
+
+}   // namespace
+
 UndoLog::UndoLog() = default;
 UndoLog::~UndoLog() = default;
 
@@ -63,17 +110,18 @@
 {
     AcDbStub* stub = ObjectAccess::Stub(object);
     Touch(stub);
-    // The first Changing of an object in a step keeps all its fields; later calls in the same step
-    // find recordedIn equal to the serial and add nothing.
+    // The first Changing of an object in a step keeps all its fields and links; later calls in the
+    // same step find recordedIn equal to the serial and add nothing.
     if (m_isOff || stub == nullptr || stub->recordedIn == m_serial)
         return;
+    Change change;
+    change.stub = stub;
+    change.before = KeptCopy(object);
+    if (change.before == nullptr)
+        return;
+    // Marked only now that the copy exists: an object without one still gets its single members
+    // recorded in this step.
     stub->recordedIn = m_serial;
-    Change change;
-    change.stub = stub;
-    change.before.reset(static_cast<AcDbObject*>(object.isA()->create()));
-    if (change.before == nullptr)
-        return;
-    CopyFields(*change.before, object);
     Open().changes.push_back(std::move(change));
 }
 
@@ -116,7 +164,8 @@
     Change change;
     change.stub = stub;
     change.wasErased = true;
-    // Marking it as recorded spares a field copy of an object that undoing will erase anyway.
+    // Marking it as recorded spares a copy of an object that undoing will erase anyway; redoing
+    // finds its fields and links as the step left them.
     stub->recordedIn = m_serial;
     Open().changes.push_back(std::move(change));
 }
@@ -176,10 +225,10 @@
         return;
     }
     AcDbObject& object = *change.stub->object;
-    std::unique_ptr<AcDbObject> present(static_cast<AcDbObject*>(object.isA()->create()));
-    CopyFields(*present, object);
+    std::unique_ptr<AcDbObject> present = KeptCopy(object);
     const CString oldName = RecordNameOf(object);
-    CopyFields(object, *change.before);
+    // The owner is back in place before a rename is reported below.
+    CopyState(object, *change.before);
     ObjectAccess::State(object) |= kChangedSinceRead;
     // Restoring fields may bring back a record's former name, so the rename is reported with the
     // name it had before the swap.
@@ -225,6 +274,9 @@
     m_done.clear();
     m_undone.clear();
     m_openSerial = 0;
+    // Objects recorded earlier in this step are still marked with its serial although their records
+    // are gone. A fresh serial makes their next change count as the first one again.
+    ++m_serial;
 }
 
 }   // namespace KxPlat
